The teardown of JSON containers spells out the same steps twice, once for arrays and once for objects: unlink the container, release its entries and strays, free its memory. A later change to one sequence can easily miss the other, which would leak or corrupt memory for one kind only. Keep these steps in one place for both kinds, with the order of destruction and the results unchanged.

The loop in destroyAll drains _arrays and then takes one container from _objects, until both lists are empty. The two inner bodies do the same work: pop the container, call release with one callback for the entries and one for the strays, then call std::free on the head. They differ only in how a callback reaches the nested JsonValue. An array entry is the value itself, while an object member and a stray of either kind are pairs whose second is the value. That small difference is why the sequence exists twice with four lambdas, and only the array branch explains why the head is freed rather than deleted.

I want one member template, destroyFirst, that takes either list by reference and does the whole sequence. The difference in entry types fits an overload of add for std::pair<const Key, JsonValue>, which forwards second to the existing add. Template deduction covers both an int key and a String key, and it cannot match a plain JsonValue, so the array entries still go to the present overload. One generic lambda then serves as both arguments of release. A template that received the callbacks from destroyAll would be the other option, but it would leave the lambdas where they are and share little more than the call to std::free.

The order inside the helper matters. Releasing a container pushes its nested containers onto the same lists, so the head has to be unlinked before release runs. pop guarantees that today, and destroyFirst keeps it by moving list on to container->doomed first. With destroyFirst doing the unlinking, pop has no remaining use and can go. Its null check moves into the conditions in destroyAll, so destroyFirst may assume a list that is not empty.

Take the document [[1],{"a":[2]}]. At present the outer array is popped, and its release puts [1] on _arrays and the object on _objects. The inner while then frees [1], the if frees the object and thereby queues [2], and a second turn frees [2] and finds _objects null. With destroyFirst the sequence is identical: outer array, [1], the object, [2]. For an array with a stray at index 7 that holds an object, the stray callback adds stray.second today. The pair overload adds entry.second, which is the same value, so that object still lands on _objects.

Nothing changes for callers, and the functions stay noexcept. No new allocation appears either, because the lists still run through the doomed links. Existing tests of destruction should hold as they are. If I pin anything down, it is a document that mixes arrays, objects and strays of both kinds, nested deeply and destroyed under a leak checker, since that exercises each instantiation of the shared path.

@@ -142,18 +142,10 @@
         // Releasing a container adds its nested containers to the lists, so the loop runs until
         // both lists stay empty. Each turn drains the arrays first and then releases one object.
         while (_arrays != nullptr || _objects != nullptr) {
-            while (auto* array = pop(_arrays)) {
-                array->release([this](JsonValue& value) { add(value); },
-                               [this](auto& stray) { add(stray.second); });
-                // The head and its first block are one malloc'd allocation, so the head is freed
-                // rather than deleted.
-                std::free(array);
-            }
-            if (auto* object = pop(_objects)) {
-                object->release([this](auto& member) { add(member.second); },
-                                [this](auto& stray) { add(stray.second); });
-                std::free(object);
-            }
+            while (_arrays != nullptr)
+                destroyFirst(_arrays);
+            if (_objects != nullptr)
+                destroyFirst(_objects);
         }
     }
 
@@ -168,13 +160,23 @@
         list = container;
     }
     template <class Container>
-    static Container* pop(Container*& list) noexcept
+    void destroyFirst(Container*& list) noexcept
     {
         Container* container = list;
-        // The link is stored as a JsonEntries pointer, so it is cast back to the list's own type.
-        if (container != nullptr)
-            list = static_cast<Container*>(container->doomed);
-        return container;
+        // Unlinked before its release, which may push nested containers onto the same list. The
+        // link is stored as a JsonEntries pointer, so it is cast back to the list's own type.
+        list = static_cast<Container*>(container->doomed);
+        const auto visit = [this](auto& entry) { add(entry); };
+        container->release(visit, visit);
+        // The head and its first block are one malloc'd allocation, so the head is freed rather
+        // than deleted.
+        std::free(container);
+    }
+    /** A member of an object, or a stray of either kind of container. */
+    template <class Key>
+    void add(std::pair<const Key, JsonValue>& entry) noexcept
+    {
+        add(entry.second);
     }
 
     Elements* _arrays = nullptr;
